The profile bar tests check what the bar stores and what it makes of a stored state, but the stored state for time away is written by the fixture itself. A bar that wrote something its next start misreads could therefore pass. Please cover the case where one game closes and another opens on the same settings. The coin balance must survive a close in the middle of the display's count. Power and countdown must catch up once for the time away. A close while a level entry's star is flying must cost no power, and the next game must accept a new entry.

The fixture has a helper that writes the store the way a closed game is supposed to leave it. Its `NumTime` line computes `left + kHour * static_cast<float>(StartInfo::kFullPower - power)`, so a power of 3 with 1000 seconds left becomes 1000 + 2 * 3600 = 8200. That is the test's own copy of the format. If the bar stored something else when it quits, the catch-up cases fed by this helper would not notice, because the bar's own output never enters them.

The missing piece is a test in which the bar is both writer and reader. One game runs and quits, some time passes, and a second game opens on whatever the first one stored. Players go through this every day, and it is where a disagreement between the storing side and the reading side would show.

The fixture cannot express this today. It holds one `gametest::FreshGame` and one `engine::Engine` per test, which means one game per test. A second `FreshGame` does not help either, since its reset empties the settings store and sets the wall clock back to a fixed moment. Those are the two things that have to survive from one game to the next.

I therefore want a fixture helper, `PlaySession`, that starts a game on the store as it stands. It resets the resources, `GameManager`, `UIManager` and `UIControllers`, creates a new engine, registers the two templates, shows the bar and steps one frame. It then hands the engine and the bar to the test and finishes with `SendQuit`. The preferences and the clock are left alone, so whatever the bar stored is what the next call finds.

An alternative is to read the three stored values after a quit, build another `FreshGame` and write them back. I reject it because the test would again decide which keys matter, and a key the bar starts to depend on later would be lost without any failure. Making the fixture's engine replaceable would also work, but it would touch every test that uses `engine` for the sake of a few that need two games.

The resets come at the start of a session, before its engine exists. By then the previous session's engine has gone out of scope, so the panel manager forgets a panel that is already dead instead of one that is still running. Templates are registered again each time because the resource reset drops them. The engine passed to the callback is the session's own, and the tests must step that one rather than the fixture's `engine`, which stays idle in them.

For coins, the interesting moment to quit is during the count. The first session takes the balance from the starting 100 to 600 and runs half a second of the two-second count, so the text is not yet "600" when the game closes. The second session must have a `Balance()` of 600 and show "600". If the bar kept the displayed number instead of the accepted one, this is where coins would vanish.

For power, I start with 3 units, set `timeRemaining` to 1000 and let the session quit. The store should then hold 8200 in `NumTime`, the same number the hand-written helper produces, which ties the helper to the bar's real output. After 2000 seconds on the wall clock, the first 1000 complete a unit and the other 1000 run down the next hour. The second session should therefore show power 4 with 2600 seconds left. Under the present lines only the hand-computed 8200 exists for that input, and nothing compares it with a value the bar wrote.

Time away must also be credited only once. A third session opened straight after the second quits should still find 4 units and about 2600 seconds. If the second game left the old quit time in place, the third would count the 2000 seconds again: the first 2000 of its 2600 would go, leaving about 600. The tolerance for the second session is 0.05 seconds, enough for its first frame. For the third I use 0.1, because the frames of two sessions add up, and each is a sixtieth of a second.

The level entry has a similar gap between asking and landing. The power is meant to be spent when the star lands, so a game closed half a second into the flight should cost nothing. I start with 3 units, check `StarInFlight()` just before the quit, and expect the next session to have 3 units and no star in flight. A new request there must go through and bring the power to 2 after 1.1 seconds, which shows that the refusal of repeated requests does not outlive the game that launched the star. I start below full because the stored countdown then has missing units to account for, which is the ordinary case for a player who has been playing.

The helper calls `engine::Resources::Reset()`, and the power test moves the clock with `engine::WallClock::Advance`. I include the headers for both directly rather than relying on another header to bring them in. The opening comment of the file should also mention that some tests play several sessions on one store, since a reader will otherwise assume one game per test.

I leave quitting with more than five units out of the round trip. The formula in the hand-written helper would give a negative number of missing hours there, and what the bar stores in that case still has to be checked before a test states a value for it. The new tests stay with powers of 5 and below and with the default purse, where the expected numbers follow from rules the tests already state. No existing check changes, and the bar itself needs no change for this.

@@ -4,7 +4,8 @@
  * manager, then runs frames and compares its texts, fields and the store. The order matters,
  * because the bar takes its starting values from the store when it appears. Catch-up for time away
  * depends on three stored values: the power, the quit time and the remaining refill time. Panels
- * opened by the bar are recognised by their template paths in the log.
+ * opened by the bar are recognised by their template paths in the log. Some tests play several
+ * sessions on one store, to check that the next game understands what the last one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 #include "Scripts/Managers/UIManager.h"
 #include "Scripts/SceneInfo/StartInfo.h"
 #include "Scripts/UIControllers.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TextFormat.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -64,6 +67,24 @@
         // The stored time is the running countdown plus an hour for each missing unit. Power 3
         // with 1000 seconds left gives 1000 + 2 * 3600 = 8200.
         PlayerPrefs::SetFloat("NumTime", left + kHour * static_cast<float>(StartInfo::kFullPower - power));
+    }
+
+    // One game from start to quit on the store as it stands: brings the bar up, runs `play` with
+    // the session's engine and the bar, then quits. Unlike FreshGame it keeps the store and the
+    // clock, so the next session starts from what this one left.
+    template <class Play>
+    static void PlaySession(Play play) {
+        engine::Resources::Reset();
+        Manager::GameManager::ResetForTests();
+        Manager::UIManager::ResetForTests();
+        Assets::Scripts::UIControllers::ResetForTests();
+        engine::Engine run;
+        game::RegisterStartTemplate();
+        game::RegisterStarTemplate();
+        Manager::UIManager::Instance().ShowUI(Manager::uifaceName::Start);
+        run.Step();
+        play(run, *StartInfo::Instance);
+        run.SendQuit();
     }
 
     static std::string Shown(const engine::Handle<engine::ui::Text>& text) { return text->text(); }
@@ -137,6 +158,19 @@
     EXPECT_EQ(bar.Balance(), 100);
     EXPECT_EQ(Shown(bar.money), "100");
     EXPECT_TRUE(log->Contains("SaveMoney"));
+}
+
+// The count is only a display: closing the game in the middle of it must not cost the rest.
+TEST_F(ProfileBarTest, AGameClosedDuringACountReopensWithTheWholeBalance) {
+    PlaySession([](engine::Engine& run, StartInfo& bar) {
+        bar.StartCountdown(bar.Balance(), 600);
+        run.RunSeconds(0.5f);
+        EXPECT_NE(Shown(bar.money), "600");  // still counting
+    });
+    PlaySession([](engine::Engine&, StartInfo& bar) {
+        EXPECT_EQ(bar.Balance(), 600);
+        EXPECT_EQ(Shown(bar.money), "600");
+    });
 }
 
 // [SECTION] Offline catch-up
@@ -196,6 +230,27 @@
     EXPECT_TRUE(log->Contains("QuitTime \"yesterday-ish\" cannot be read"));
 }
 
+// Here the bar itself writes the store that the next game catches up from.
+TEST_F(ProfileBarTest, TheNextGameCatchesUpOnceFromWhatTheLastOneStored) {
+    PlayerPrefs::SetInt("SavePhysical", 3);
+    PlaySession([](engine::Engine&, StartInfo& bar) { bar.timeRemaining = 1000; });
+    // The same value that StoreClosedGame writes for power 3 with 1000 seconds left.
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("NumTime"), 1000 + 2 * kHour);
+
+    // 1000 seconds complete the fourth unit, the other 1000 leave 3600 - 1000 = 2600.
+    engine::WallClock::Advance(2000);
+    PlaySession([](engine::Engine&, StartInfo& bar) {
+        EXPECT_EQ(bar.Power(), 4);
+        EXPECT_NEAR(bar.timeRemaining, 2600, 0.05f);  // less the first frame
+    });
+
+    // Reopened at once: the 2000 seconds are not credited a second time.
+    PlaySession([](engine::Engine&, StartInfo& bar) {
+        EXPECT_EQ(bar.Power(), 4);
+        EXPECT_NEAR(bar.timeRemaining, 2600, 0.1f);  // less the frames of two sessions
+    });
+}
+
 // [SECTION] Power
 
 TEST_F(ProfileBarTest, SpendingToFullOrBelowStoresTheQuitTimeAndAboveFullOnlyThePower) {
@@ -309,6 +364,22 @@
     EXPECT_EQ(bar.Power(), 3);
 }
 
+TEST_F(ProfileBarTest, AGameClosedWhileTheStarFliesSpendsNothingAndTheNextTakesANewRequest) {
+    PlayerPrefs::SetInt("SavePhysical", 3);
+    PlaySession([](engine::Engine& run, StartInfo& bar) {
+        bar.SatrtAddearance();
+        run.RunSeconds(0.5f);
+        EXPECT_TRUE(bar.StarInFlight());
+    });
+    PlaySession([](engine::Engine& run, StartInfo& bar) {
+        EXPECT_EQ(bar.Power(), 3);
+        EXPECT_FALSE(bar.StarInFlight());
+        bar.SatrtAddearance();
+        run.RunSeconds(1.1f);
+        EXPECT_EQ(bar.Power(), 2);
+    });
+}
+
 TEST_F(ProfileBarTest, WithoutPowerTheRequestOpensTheOutOfPowerMessageInstead) {
     PlayerPrefs::SetInt("SavePhysical", 0);
     StartInfo& bar = OpenBar();
